When a cell check in the map view tests fails, the output shows both cells as raw bytes, because gtest has no readable form for Point16. Some checks add the expected cell by hand, but the cell that actually came back is never written as numbers. A wrong conversion is usually off by a cell or so, and that is hard to see in hex. Every failed comparison of two cells in this file should show both as plain coordinates, and checks on a computed position should also give that position. What is checked must stay the same.

The tests compare cells with EXPECT_EQ on two Point16 values. Point16 has equality operators but no stream output, so when such a check fails gtest falls back to dumping the object's bytes. The verdict is correct, but the text is poor, and the text is what somebody reads after breaking the projection.

Take the check at Vector2(-780.0f, 390.0f), which expects Point16(-2, 25). Its comment says that the coordinate is exactly -1 before it is lowered. If somebody loses that lowering, the conversion gives (-1, 25). On a little-endian machine the present check then shows something like a 4-byte object FF-FF 19-00 against FE-FF 19-00. The reader has to undo the byte order, the two's complement and the hex to learn that x is one too high. I want the output to say cell (-2, 25) expected and cell (-1, 25) actual.

The two loops over cells partly make up for this by streaming the coordinates after the check. That only repeats the expected cell, though; the returned one still appears as bytes. The loop over the fixed cases does not even do that for its ScreenToCell check, where the expected expression is just c.cell. In CellCentresMapBackToTheirCells the loops run from -6 to 55 on both axes, so one mistake in the projection can produce thousands of failures. Their pattern, such as only negative x being wrong, should be readable directly from the output.

The most obvious remedy is a printer for Point16, either a stream operator or gtest's PrintTo. Neither fits well here. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside Point16, not in the unnamed namespace that these tests use. Other test files probably compare Point16 values as well. Their instantiations of the same gtest templates would then print differently from the ones in this file, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than these tests need.

Comparing x and y in separate checks would also print numbers. It would need a local for every returned cell, and it would split one wrong cell into up to two failures that the reader has to join again. I prefer a predicate-formatter, SameCell, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions together with their values, evaluates each expression once, does not end the test on a failure, and still accepts a streamed message. A small CellText function writes a cell as (26, 25), the notation that the comments already use.

SameCell decides with Point16's own operator==, which is the comparison EXPECT_EQ makes as well. Each check therefore passes and fails for exactly the same cells as before. On a mismatch it gives the expected cell and its expression on one line, then the actual cell and its expression on the next. For the example above, the output has "Expected: cell (-2, 25), from Point16(-2, 25)", followed by a line with "cell (-1, 25)" and the ScreenToCell call.

The printed expression is enough where the point is a literal, as in the three checks after the loops. It is not enough where the point sits in a variable or comes out of CellToScreen, because the expression then only names the variable or the call. Those checks also stream the position. In the round-trip loop this helps to tell the two conversions apart: if the centre of (26, 25) is printed as anything but 60, -15, CellToScreen is at fault and ScreenToCell may be fine. The loops no longer need to stream the expected coordinates by hand, since SameCell already prints them.

For the scaled layer I print the unscaled centre, because that is what CellToScreen returned; the factor of 2 stands in the expression. The last check there converts the centre of (0, 0) without scaling and expects (12, 12). It gets a local for the centre, so its message can show the -1470, 0 that the comment works from. The check after scrolling prints inView, and the one on the first remaining effect only needs the two cells.

The coordinates are int16_t, and std::to_string promotes them to int, so negative cells come out with their sign. That matters because the round trip deliberately covers cells outside the map.

Since all these checks now go through one function, a mistake in it could make them pass silently. I therefore want a small test that calls SameCell directly. It should show that equal cells succeed, that (-1, 25) against (-2, 25) fails, and that the message reads exactly as intended. The last point also catches swapped arguments, which would label the expected cell as the actual one. This test needs neither a view nor a scene, so a plain TEST is enough.

@@ -16,6 +16,33 @@
 #include "client/mapview/MapView.h"
 
 namespace {
+
+// Point16 has no stream output, so gtest would show a cell as its raw bytes. The failure texts
+// write it the way the comments here do, as (26, 25).
+std::string CellText(const Point16& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Compares two cells for EXPECT_PRED_FORMAT2, which passes the source text of both first.
+testing::AssertionResult SameCell(const char* actualText, const char* expectedText, const Point16& actual,
+                                  const Point16& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: cell " << CellText(expected) << ", from " << expectedText
+                                       << "\n  Actual: cell " << CellText(actual) << ", from " << actualText;
+}
+
+// The cell checks below all rest on SameCell, so its verdict and its text are checked first.
+TEST(MapViewCellText, AFailedCheckShowsBothCellsAsNumbers)
+{
+    EXPECT_TRUE(SameCell("actual", "expected", Point16(-2, 25), Point16(-2, 25)));
+    const testing::AssertionResult differs = SameCell("actual", "expected", Point16(-1, 25), Point16(-2, 25));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Expected: cell (-2, 25), from expected\n"
+                                    "  Actual: cell (-1, 25), from actual");
+}
 
 class MapViewTest : public MapSceneTest {
 protected:
@@ -49,7 +76,8 @@
         EXPECT_FLOAT_EQ(position.y, c.position.y) << c.cell.x << "," << c.cell.y;
         // The scroll position is still zero, so view and layer coordinates agree and either value
         // of the flag gives the same cell.
-        EXPECT_EQ(view.ScreenToCell(c.position, true), c.cell);
+        EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(c.position, true), c.cell)
+            << "at " << c.position.x << ", " << c.position.y;
     }
 }
 
@@ -60,17 +88,19 @@
     for (int16_t x = -6; x < 56; ++x) {
         for (int16_t y = -6; y < 56; ++y) {
             const Point16 cell(x, y);
-            EXPECT_EQ(view.ScreenToCell(view.CellToScreen(cell, false), false), cell) << x << "," << y;
+            const Vector2 centre = view.CellToScreen(cell, false);
+            EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(centre, false), cell)
+                << "centre at " << centre.x << ", " << centre.y;
         }
     }
     // a = (X - Y) / 2 + 25 is exactly -1 here: lowered by one, then truncated.
-    EXPECT_EQ(view.ScreenToCell(Vector2(-780.0f, 390.0f), false), Point16(-2, 25));
+    EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(Vector2(-780.0f, 390.0f), false), Point16(-2, 25));
     // Within a diamond, off its centre.
-    EXPECT_EQ(view.ScreenToCell(Vector2(30.0f + 25.0f, 0.0f), false), Point16(25, 25));
+    EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(Vector2(30.0f + 25.0f, 0.0f), false), Point16(25, 25));
     // A diamond reaches 30 units to each side of its centre. At x = 61 both coordinates come to 61
     // / 30 / 2 + 25 = 26.02, so the point belongs to (26, 26), the neighbour straight to the
     // right.
-    EXPECT_EQ(view.ScreenToCell(Vector2(30.0f + 31.0f, 0.0f), false), Point16(26, 26));
+    EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(Vector2(30.0f + 31.0f, 0.0f), false), Point16(26, 26));
 }
 
 TEST_F(MapViewTest, MapSizeMovesTheCentre)
@@ -152,11 +182,14 @@
     view.GetMapLayer()->SetScaleUniform(2.0f);
     for (const Point16 cell : {Point16(25, 25), Point16(0, 0), Point16(49, 3), Point16(7, 40)}) {
         const Vector2 position = view.CellToScreen(cell, false);
-        EXPECT_EQ(view.ScreenToCell(position.Scaled(2.0f), false), cell) << cell.x << "," << cell.y;
+        EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(position.Scaled(2.0f), false), cell)
+            << "unscaled centre at " << position.x << ", " << position.y;
     }
     // Left unscaled, (-1470, 0) is read as (-735, 0): both coordinates come to -735 / 30 / 2 + 25
     // = 12.75, truncated to 12.
-    EXPECT_EQ(view.ScreenToCell(view.CellToScreen(Point16(0, 0), false), false), Point16(12, 12));
+    const Vector2 unscaled = view.CellToScreen(Point16(0, 0), false);
+    EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(unscaled, false), Point16(12, 12))
+        << "unscaled centre at " << unscaled.x << ", " << unscaled.y;
 }
 
 TEST_F(MapViewTest, ViewCoordinatesFollowTheScrollPosition)
@@ -169,7 +202,8 @@
     const Vector2 inView = view.CellToScreen(Point16(25, 25), true);
     EXPECT_FLOAT_EQ(inView.x, -270.0f);
     EXPECT_FLOAT_EQ(inView.y, 45.0f);
-    EXPECT_EQ(view.ScreenToCell(inView, true), Point16(25, 25));
+    EXPECT_PRED_FORMAT2(SameCell, view.ScreenToCell(inView, true), Point16(25, 25))
+        << "in the view at " << inView.x << ", " << inView.y;
     // (36, 36) lies at (690, 0) on the layer and shows at (390, 45).
     EXPECT_TRUE(view.IsCellOnScreen(Point16(36, 36)));
     // (25, 15) lies at (-270, -150) and shows at (-570, -105), past the left edge at -400.
@@ -550,7 +584,7 @@
     AdvanceGameTime(1600);
     view.UpdateScroll();
     EXPECT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects.front()->GetCell(), Point16(5, 5));
+    EXPECT_PRED_FORMAT2(SameCell, effects.front()->GetCell(), Point16(5, 5));
     view.UpdateScroll();
     EXPECT_EQ(effects.size(), 2u);
 
